The spectrum is documented to describe the most recent samples of a long capture, but no test pins which part of a long buffer is used when the tone changes partway through. Add that coverage, so the tuning display cannot silently start showing stale sound.

The header promises that `analyse` gives the levels of the last `SpectrumLength` samples, which is 2000, and pads a shorter frame with silence. The `shortFrame` check covers the padding side: 1000 samples of 3000 Hz still peak in bin 600. The other side needs a signal that changes over time. A steady tone peaks in the same bin whichever 2000 samples are read, so it cannot tell the newest stretch from the oldest. For a tuning display that difference matters, because reading the wrong end would show a tone that has already gone.

I therefore want a frame whose old and new parts disagree. `sine` yields one tone per call, so a small helper that joins two byte vectors is enough, and `sine` can keep its signature. The old part is 3000 samples of 2000 Hz at amplitude 100, and the recent part is exactly `SpectrumLength` samples of 3000 Hz at amplitude 60. The old tone is both longer and louder, so it would win if the transform read from the front of the frame.

At 10000 samples a second a bin is 5 Hz wide. For the joined frame of 5000 bytes, reading the first 2000 samples would peak in bin 400, while reading the last 2000 must peak in bin 600. The peak alone is a coarse check, though: a start that is a few samples too early would still peak in bin 600 while letting some of the old tone in. So I also compare all the levels with those of the recent part analysed by itself. Both calls should transform the same bytes with the same plan, so exact equality is reasonable and no tolerance is needed.

One trap is that `analyse` returns a reference to levels the `Spectrum` object owns, and the next call probably overwrites them. The first result has to be copied into its own vector, otherwise the comparison would hold a vector against itself and always pass.

@@ -18,6 +18,13 @@
         bytes[static_cast<std::size_t>(n)] =
             static_cast<std::uint8_t>(128 + std::lround(amplitude * std::sin(2 * M_PI * hz * n / rate)));
     return bytes;
+}
+
+// One stretch of sound followed directly by another.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Index of the largest level, the first one on a tie.
@@ -47,6 +54,20 @@
     EXPECT_EQ(strongestBin(spectrum.analyse(shortFrame.data(), 1000)), 600);
 }
 
+TEST(Spectrum, LongFrameShowsItsMostRecentSamples) {
+    rx::Spectrum spectrum;
+    const std::vector<std::uint8_t> recent = sine(3000, 10000, rx::SpectrumLength, 60);
+    // The older tone is longer and louder; it would win if the frame were read from its start.
+    const std::vector<std::uint8_t> frame = joined(sine(2000, 10000, 3000, 100), recent);
+    // A copy: the next call may reuse the levels that analyse returns by reference.
+    const std::vector<float> alone = spectrum.analyse(recent.data(), rx::SpectrumLength);
+    const std::vector<float>& levels = spectrum.analyse(frame.data(), static_cast<int>(frame.size()));
+    // 3000 Hz is bin 600; the older 2000 Hz would be bin 400.
+    EXPECT_EQ(strongestBin(levels), 600);
+    // The same last samples give the same levels, whatever came before them.
+    EXPECT_EQ(levels, alone);
+}
+
 TEST(Spectrum, LevelMeterPeakRmsAndClipping) {
     // 1250 Hz at 10000 Hz is eight samples a cycle, so sample 2 lands on the crest, 128 + 64 =
     // 192, and the peak reads 64 / 128.
